The tests for Cut, Copy and Delete stop right after the command. When the clipboard refuses a write, they check that the selection is still complete, with the remark that the user may try again or choose Delete, but they try neither. When there is no completed selection, they do not check the tool in force or the marquee, nor whether an unfinished marquee drag or a floating pasted picture can still be finished after the command. Please cover these cases, for the commands they apply to, so that a regression which strands the user is caught.

The suite for commands without a completed selection takes snapshots, runs the command and compares. The last snapshot is `floating`, and the comparisons end with `PasteFloating` and the empty list of dialogs. The tool in force and the marquee flags are not among the lines around these two points. A command that wrongly reset the Select Area tool there could probably pass, as long as pixels, clipboard and history came out the same.

The suite for the refusing clipboard has a similar gap at its end. Its last check is `selectionCompleted(e)`, with the message "the user may try again or choose Delete". That message is a promise about two further actions, and the test performs neither. A predicate that returns true does not show that the stored corners or the stored source image survived the failed write.

Both gaps have the same cause: the checks look at one instant, while what matters to the user is the next step. So I want two things. The first is a wider snapshot for the case where nothing may happen. The second is a set of tests that carry on after the command and check the result.

For the snapshot I add the tool in force, the marquee overlay `shRect`, the visibility of `picMove`, and the flags `MarqueeReady` and `MarqueeDragging`. `ShapeOverlay` already has an equality operator, so the marquee's position, size and border can be compared as one value. `PictureOverlay` has none, so I take its `visible` flag, which is the part the user notices. The header for these commands says that they do nothing without a completed selection, so each comparison follows from the documented behaviour.

A wider snapshot alone is not enough. `SelectionState` also holds the anchor and the fixed and moving corners, and I could compare every one of them, but that would tie the test to how the marquee is stored. Finishing the gesture checks the same state through its effect, and it keeps working if the fields are reorganised.

For the marquee drag, I press on cell (2, 2), move to (5, 5) and run the command. I then move to (6, 4), release there and copy. The marquee spans the anchor cell and the pointer's cell, so the selection covers columns 2 to 6 and rows 2 to 4. The clipboard must therefore hold the 5 by 3 block at (2, 2). Had the command ended the drag, the release would complete nothing and `ASSERT_TRUE(selectionCompleted(e))` would stop the test there.

Moving to a new cell after the command is deliberate. If the pointer stayed on (5, 5), a command that froze the marquee at its current size could still give the right block. With (6, 4) the marquee has to grow by a column and shrink by a row, so a frozen one would yield 4 by 4 pixels instead of 5 by 3.

For the floating picture, I paste a White and a Black pixel, run the command and then click on cell (0, 0). A paste floats at the view's top-left until a press and a release stamp it, so pixel (0, 0) must become White and pixel (1, 0) Black, with the rest of the pattern unchanged. Neither colour is `TransparentColor`, so both pixels are really stamped. I check `PasteFloating` and `MarqueeReady` afterwards, because the drop is documented to return Select Area to its ready state. I leave the history size alone here, since it belongs to the paste's own tests.

These two tests run for Cut, Copy and Delete alike, so they form a suite of their own that takes its parameter from `selectionCommands`. Adding them to the combined suite would not fit: each finishing step belongs to one particular gesture, and the combination would run it against situations where it means nothing.

For the refusing clipboard, the retry test selects (4, 7) to (6, 8), lets the command fail, makes the clipboard writable and runs the same command again. The expected clipboard is the 3 by 2 block at (4, 7) for both commands. The image differs: after Cut that block is transparent and `ImageModified` is true, while after Copy the image is still the pattern and the flag is false. Both end with two history states, one from the fixture and one from the command that succeeded.

That difference needs to be expressed in the parameter. Comparing the command's name with "Cut" inside the test would work, but it would make a label used for messages decide what is expected. I prefer a `clears` member in `Command`, set in the table: true for Cut and Delete, false for Copy. The table keeps its order, because the comment above it says that the refusing suite picks Cut and Copy by index.

The other promise is Delete. Here the clipboard stays unwritable throughout, since Delete does not write to it and must not depend on it. After the failed command, `mnuPopDelete_Click` must clear the same 3 by 2 block, leave the earlier White picture on the clipboard, mark the image as modified and add one history state. An Undo then has to bring the pattern back. I start with a picture on the clipboard so that a Delete which emptied it would be noticed.

In both follow-up tests, the number of messages shown must remain 1. That single message comes from the refused write, so a second one would mean that the successful step complained as well. Both also end with `expectReady`, because a command that finally succeeds should use up the selection just as it does on a first attempt.

The existing expectations all stay, and only the test code changes. The opening comment needs adjusting, since it speaks of two parameterized suites that share the table and there will be three. It should also say that the suites now cover what must still work after a command that did nothing or failed. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the commands, the marquee and the paste, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs Cut, Copy and Delete against an editor holding a known pattern image and checks the pixels,
  * the clipboard, the undo history and the modified flag. The plain tests select a block, run a
- * command and expect the tool to be ready for a new drag. Two parameterized suites then cover what
- * must not happen: commands without a completed selection change nothing, and a clipboard that
- * refuses writes leaves image, history and selection as they were. Both suites draw on one shared
- * table of commands.
+ * command and expect the tool to be ready for a new drag. Three parameterized suites then cover
+ * what must not happen and what must still work afterwards: commands without a completed selection
+ * change nothing, a marquee drag or a floating picture they meet can still be finished, and a
+ * clipboard that refuses writes leaves image, history and selection as they were, ready for
+ * another try or for Delete. All three suites draw on one shared table of commands.
  */
 #include "selection/clipboard_commands.h"
 #include "selection/marquee.h"
@@ -107,6 +108,7 @@
 struct Command {
     std::string name;
     std::function<void(Editor&)> run;
+    bool clears; // whether the selected pixels become TransparentColor
 };
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages.
 // Without it the struct would appear as raw bytes.
@@ -116,7 +118,9 @@
 
 // The order matters: the unwritable clipboard suite picks Cut and Copy by their indexes 0 and 1.
 const Command selectionCommands[] = {
-    {"Cut", mnuPopCut_Click}, {"Copy", mnuPopCopy_Click}, {"Delete", mnuPopDelete_Click}};
+    {"Cut", mnuPopCut_Click, true},
+    {"Copy", mnuPopCopy_Click, false},
+    {"Delete", mnuPopDelete_Click, true}};
 
 // One way to have no completed selection. The fixture is passed along with the editor because the
 // paste case has to fill the clipboard first.
@@ -142,6 +146,11 @@
     const std::size_t states = historySize();
     const bool modified = e.document.ImageModified;
     const bool floating = e.paste.PasteFloating;
+    const auto tool = e.tools.inForce;
+    const ShapeOverlay marquee = e.overlays.shRect;
+    const bool picMoveVisible = e.overlays.picMove.visible;
+    const bool ready = e.selection.MarqueeReady;
+    const bool dragging = e.selection.MarqueeDragging;
 
     command.run(e);
 
@@ -151,6 +160,11 @@
     EXPECT_EQ(historySize(), states);
     EXPECT_EQ(e.document.ImageModified, modified);
     EXPECT_EQ(e.paste.PasteFloating, floating);
+    EXPECT_EQ(e.tools.inForce, tool);
+    EXPECT_EQ(e.overlays.shRect, marquee);
+    EXPECT_EQ(e.overlays.picMove.visible, picMoveVisible);
+    EXPECT_EQ(e.selection.MarqueeReady, ready);
+    EXPECT_EQ(e.selection.MarqueeDragging, dragging);
     EXPECT_TRUE(s.dialogs.shown.empty());
 }
 
@@ -185,6 +199,44 @@
                              return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
                          });
 
+// A command that finds no completed selection must not strand the gesture it interrupts: the user
+// finishes it as if the command had never been chosen.
+class GestureInProgress : public SelectionTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(GestureInProgress, MarqueeDragCanBeFinished) {
+    press(e, cell(2, 2));
+    move(e, cell(5, 5));
+    GetParam().run(e);
+
+    // Another cell than before the command, so a marquee that no longer follows is noticed.
+    move(e, cell(6, 4));
+    release(e, cell(6, 4));
+    ASSERT_TRUE(selectionCompleted(e));
+    mnuPopCopy_Click(e);
+    ASSERT_TRUE(s.clipboard.content);
+    EXPECT_EQ(*s.clipboard.content, block(patternImage(), 2, 2, 5, 3));
+    EXPECT_EQ(image(), patternImage());
+    expectReady(e);
+}
+
+TEST_P(GestureInProgress, FloatingPictureCanBePlaced) {
+    s.clipboard.content = picture({{White, Black}});
+    PasteFromClipboard(e);
+    GetParam().run(e);
+
+    // A press and release without a move stamp the picture where it floats, at the top left.
+    click(e, cell(0, 0));
+    Bitmap stamped = patternImage();
+    stamped.at(0, 0) = White;
+    stamped.at(1, 0) = Black;
+    EXPECT_EQ(image(), stamped);
+    EXPECT_FALSE(e.paste.PasteFloating);
+    EXPECT_TRUE(e.selection.MarqueeReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GestureInProgress, ::testing::ValuesIn(selectionCommands),
+                         [](const auto& p) { return p.param.name; });
+
 class UnwritableClipboard : public SelectionTest, public ::testing::WithParamInterface<Command> {};
 
 // Unlike a successful command, a failed write keeps the selection. Cut in particular must not
@@ -206,6 +258,43 @@
     EXPECT_TRUE(selectionCompleted(e)) << "the user may try again or choose Delete";
 }
 
+TEST_P(UnwritableClipboard, CommandSucceedsWhenTriedAgain) {
+    s.clipboard.writable = false;
+    select(4, 7, 6, 8);
+    GetParam().run(e);
+    s.clipboard.writable = true;
+    GetParam().run(e);
+
+    ASSERT_TRUE(s.clipboard.content);
+    EXPECT_EQ(*s.clipboard.content, block(patternImage(), 4, 7, 3, 2));
+    EXPECT_EQ(image(), GetParam().clears ? withTransparentBlock(patternImage(), 4, 7, 6, 8)
+                                         : patternImage());
+    EXPECT_EQ(e.document.ImageModified, GetParam().clears);
+    EXPECT_EQ(historySize(), 2u);
+    EXPECT_EQ(s.dialogs.shown.size(), 1u) << "only the refused write is reported";
+    expectReady(e);
+}
+
+// The clipboard stays unwritable here: Delete must not depend on it.
+TEST_P(UnwritableClipboard, DeleteClearsTheKeptSelection) {
+    const Bitmap earlier = picture({{White}});
+    s.clipboard.content = earlier;
+    s.clipboard.writable = false;
+    select(4, 7, 6, 8);
+    GetParam().run(e);
+    mnuPopDelete_Click(e);
+
+    EXPECT_EQ(image(), withTransparentBlock(patternImage(), 4, 7, 6, 8));
+    EXPECT_EQ(s.clipboard.content, earlier);
+    EXPECT_TRUE(e.document.ImageModified);
+    EXPECT_EQ(historySize(), 2u);
+    EXPECT_EQ(s.dialogs.shown.size(), 1u) << "only the refused write is reported";
+    expectReady(e);
+
+    UndoStep(e);
+    EXPECT_EQ(image(), patternImage());
+}
+
 // Delete is left out because it does not write to the clipboard.
 INSTANTIATE_TEST_SUITE_P(CutAndCopy, UnwritableClipboard,
                          ::testing::Values(selectionCommands[0], selectionCommands[1]),
